Test times and benchmark figures in reports take their decimal point from the process's C locale. Once a test calls setlocale, "1.50s" can turn into "1,50s". These figures should always show a dot, so that reports read the same and stay parseable.

fixed_text formats its number with std::snprintf and the format "%0*.*f", once to measure and once to write. The f conversion takes its decimal-point character from the current LC_NUMERIC category, which is process-wide state. The code under test probably runs in the same process as the reports, so a test that calls setlocale with a German locale changes what fixed_text returns from then on. The report header promises texts such as "0.004s" and "1,234,567.89". With a comma as the decimal point, the second one becomes ambiguous, because the comma already separates the thousands.

I want a conversion that does not consult the locale at all. Saving and restoring the locale around snprintf would itself change global state while test threads may be running. Replacing the character after the fact would mean asking the locale which character it used, and it can change between the two calls. std::to_chars with std::chars_format::fixed and an explicit precision is specified to format as printf does in the "C" locale, so digits and rounding stay as they are for a program that never touches its locale.

std::to_chars needs a buffer up front and has no width. The longest fixed double has a sign, max_exponent10 + 1 whole digits, a point and the decimals, so I size the string from that and trim it to the end that std::to_chars returns. The zero padding then has to be done by hand at the front. That is right for non-negative numbers, which are what the header allows for grouped figures. A padded negative or non-finite value would come out differently from printf, with zeros before the sign or the word, but I see no meaningful figure of that kind here.

For example, fixed_text(1.5, 2) under a comma locale gives "1,50" today and "1.50" afterwards. fixed_text(5, 2, 6) gives "005,00" there today and "005.00" afterwards, while in the "C" locale it is "005.00" both before and after. A test should set a comma locale if the machine has one, check a time text and a grouped figure, and restore the locale. The existing expectations should hold unchanged.

@@ -6,21 +6,25 @@
  */
 #include "testrun/reports/report_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace testrun {
 namespace {
 
 // `value` with `decimals` decimals, zero-padded on the left to `width` characters.
+// The decimal point is a dot in every locale, since a test may have called setlocale.
 std::string fixed_text(double value, int decimals, int width = 0) {
-  // The first call just measures. The buffer then needs one more byte for the terminating NUL,
-  // which the final resize drops again.
-  const int size = std::snprintf(nullptr, 0, "%0*.*f", width, decimals, value);
-  if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%0*.*f", width, decimals, value);
-  text.resize(static_cast<std::size_t>(size));
+  // Room for the longest double: a sign, the whole digits, the point and the decimals.
+  constexpr int whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(1 + whole_digits + 1 + decimals), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc{}) return {};
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  const auto wanted = static_cast<std::size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), '0');
   return text;
 }
 
